The table walk that the event count tests rely on adds up the counts of entries that have the same key. A counter that wrongly splits a key over two entries therefore still shows the right total, and the test passes. Such a split should fail the test and name the key. Also check that a phone number written in different ways, with other keys counted in between, ends up in a single entry.

The walk in counters() builds a string from the key words and the text of an entry and then runs `seen[key] += e->count`. The comment above that line says that adding up keeps a key with two entries from hiding one of them. That is only half true: no count is lost, but the fact that there were two entries is. The map that comes back has one element with the sum, and the sum is exactly what a correct counter would have left in one entry.

Take the key `4000005 2a |+4512345` and suppose the table wrongly holds it twice, with counts 3 and 1. Under the present line the map says 4, an expected map with 4 compares equal, and the test passes on a broken table. With the new lines the first entry goes in through `emplace`, the second finds the key taken, and `EXPECT_TRUE(fresh)` fails with the key in its message. For a sound table nothing changes: each key is inserted once with its own count, and the returned map is the same as before.

I considered plain assignment instead of the sum, so that the count of one entry would replace the other. That would usually make the comparison fail, but the message would show only a wrong number, and which number would depend on the order in the chain. Another way is a map from key to a list of counts, but then every expected map would have to change its shape. Reporting the duplicate inside the walk leaves the return type alone and says directly what is wrong. I keep adding the second count after the failure, so the comparison that follows still shows the full total. The check has to be an EXPECT and not an ASSERT, because counters() returns a value and a fatal assertion needs a void function.

The stricter walk is most useful when a key is counted again after other keys, since that is when a faulty lookup would probably make a second entry. So I want a test that hands several events to one number counter with home prefix `+45`. The fields `12345`, `+4512345` and `tel: 12345` all stand for `+4512345`. Between them come an event whose peer is the support domain, which counts under sales and under support, and one with `+4612345`, which is a number of its own.

The result to pin down is 4 for the sales key with `+4512345`, 1 for the same number under support, and 1 for `+4612345` under sales. Comparing the whole map rules out surplus keys, and the walk itself rules out a split key. The header describes count_key as counting one occurrence of a key and making an entry when a new one is needed, so the program as it stands should satisfy both.

@@ -45,8 +45,11 @@
       // The text is cut by length: a total of 13 less a key of 8 leaves 5 characters. A key
       // without text ends in a bare bar.
       key += "|" + std::string(e->text(), static_cast<std::size_t>(e->total_length - e->key_length));
-      // Adding up keeps a key that wrongly got two entries from hiding one of them.
-      seen[key] += e->count;
+      // A key has one entry. The sum of two would look like the count of a sound one, so a second
+      // entry is a failure of its own; its count is still added, to show the whole total.
+      const auto [it, fresh] = seen.emplace(key, e->count);
+      EXPECT_TRUE(fresh) << "more than one entry for the key " << key;
+      if (!fresh) it->second += e->count;
     }
   }
   return seen;
@@ -177,4 +180,25 @@
   }
 }
 
+TEST_F(EventCounts, NumberCounterKeepsOneEntryForANumberWrittenInSeveralWays) {
+  CountSettings settings;
+  settings.home_prefix = "+45";
+  const EventConsumer numbers = number_counter(settings);
+  feed(numbers, {5, sales, alice, 0, 0, "12345\tHello\n"});
+  // Other keys come in between, so that the first one has to be found again among them: the same
+  // number for a peer domain, and another number for the same domain.
+  feed(numbers, {5, sales, alice, 0, support, "12345\n"});
+  feed(numbers, {5, sales, alice, 0, 0, "+4612345\n"});
+  feed(numbers, {5, sales, alice, 0, 0, "+4512345\n"});
+  feed(numbers, {5, sales, alice, 0, 0, "tel: 12345\n"});
+  // The event with the peer domain counts under sales too, hence 4. That each key has a single
+  // entry is checked by counters() itself.
+  const std::map<std::string, int> expected = {
+      {"4000005 2a |+4512345", 4},
+      {"4000006 2a |+4512345", 1},
+      {"4000005 2a |+4612345", 1},
+  };
+  EXPECT_EQ(counters(), expected);
+}
+
 }  // namespace audit::tables
